On the Calibration page, a component whose stored internal standard is not in the list of internal standards shows an empty choice, exactly as if no internal standard had been set. In an internal standard method, the page should show the name of the missing standard, so that the user can notice the broken reference and correct it.

SelectIstdEntry looks for the given name among the entries of the combo and ends with setCurrentIndex(name.isEmpty() ? -1 : found). Because found starts at -1, an empty name and an unknown name both end at index -1, and the user sees the same blank combo. The two cases mean different things: one component has no internal standard, while the other refers to one that is gone or has changed its type. CMevrickDoc declares CheckIstdReferences, so the program probably expects such references to occur. Accepting the page probably stores the empty selection, which would drop the reference without notice.

I use the combo's placeholder text for the name. An extra entry in the list would be simpler to see, but it could be chosen and then saved as if it were a real internal standard. A message box would interrupt every load of such a component. The placeholder leaves the current index at -1, so code that reads the selection still finds none, and Qt hides the text as soon as an entry is chosen.

With entries IS1 and IS10 and the stored name IS3, the index is -1 and the combo is blank today. With the new lines the index is still -1, but the combo reads "IS3 (missing)". For the stored name is1 the comparison ignores case, so IS1 is selected as before and the placeholder is empty.

Two details need care. Clearing the placeholder of a combo without a selection can make Qt select the first entry, so the text has to be set before setCurrentIndex. The text also has to be cleared before the list is filled again, otherwise a name from an earlier component could stay when there is no component or the method uses no internal standards. A test should pin down index -1 together with the placeholder for an unknown name, and an empty placeholder for a known name, an empty name and a method without internal standards.

@@ -49,6 +49,8 @@
 const char* const kChangedEvent = "Quan Calibration parameters changed";
 const char* const kDefaultEvent = "Quan Calibration parameters saved as default";
 const char* const kOwnIstdText = "A target compound cannot be set as its own internal standard.\n";
+// Shown in the empty ISTD combo; %1 is the stored reference that the list does not hold.
+const char* const kMissingIstdText = "%1 (missing)";
 const char* const kIsotopeIstdToTarget = "Quan: ISTD contribution to target";
 const char* const kIsotopeTargetToIstd = "Quan: Target contribution to ISTD";
 const char* const kIstdLevelName = "ISTD";
@@ -134,7 +136,13 @@
         if (combo->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
             found = i;
     // An empty name or one that is not in the list clears the selection instead of keeping the
-    // previous one.
+    // previous one. In an internal standard method the combo then names the missing standard, so
+    // that a broken reference does not look like none at all. It is only a placeholder, which
+    // cannot be chosen or saved.
+    const bool missing = m_bIstdMethod && !name.isEmpty() && found < 0;
+    // Set before the index, because clearing the placeholder of a combo without a selection can
+    // make Qt select the first entry.
+    combo->setPlaceholderText(missing ? QString::fromUtf8(kMissingIstdText).arg(name) : QString());
     combo->setCurrentIndex(name.isEmpty() ? -1 : found);
 }
 
@@ -143,6 +151,9 @@
     auto* combo = GetDlgItemAs<QComboBox>(this, IDC_ISTD_COMBO);
     if (!combo || !Doc())
         return;
+    // A missing name shown for an earlier component must not stay when SelectIstdEntry is not
+    // called below.
+    combo->setPlaceholderText(QString());
     // Filling comes before selecting, since SelectIstdEntry can pick only a name already in the
     // list.
     Doc()->FillComponentCombo(combo, COMPONENT_ISTD, false);
